In an edit field, Backspace or Del at a CR LF line break removes just one of its two bytes. Joining two lines therefore takes two key presses, and a stray CR or LF stays in the text meanwhile. One press should remove the whole break.

Enter in a multi-line field stores CR LF, but both deletion keys work on single bytes. With no selection, Backspace sets the anchor to `caret - 1`, and Del extends the caret to `caret + 1`. Neither checks whether the byte it covers is half of a pair. After Backspace the text keeps a lone CR, which no longer ends a line, since lines end in LF. After Del at the end of a line it keeps a lone LF, so the lines are still separate. The parent is also notified of a change while the text is in that half-deleted state.

Take "ab\r\ncd". With the caret at 4, Backspace currently selects 3 to 4 and leaves "ab\rcd". With the caret at 2, Del selects 2 to 3 and leaves "ab\ncd". I want both to select 2 to 4 and leave "abcd" with the caret at 2. If the caret is at 3, between the two bytes, either key should give that same result, because removing one half from there is just as wrong.

I put the decision in one helper, `SelectCharacter`, which takes the position of the byte to delete and widens the selection to the whole pair from either half. Separate checks in the two key handlers would each need their own case for a caret inside the pair. Widening inside `ReplaceSelection` would be worse, because it would also alter selections that the user or a caller has made on purpose. An existing selection therefore still goes to `ReplaceSelection` as it is.

The helper indexes the text, so Del calls it only when the caret is before the end, and Backspace only when the caret is above 0. At those two limits the selection stays empty and nothing should be notified, as before. A CR or LF without its partner still counts as one character. The rule does not depend on the field's style, so a pair in a single-line text goes as a unit too. Tests should pin the text and caret for both keys at positions 2, 3 and 4 where they touch the pair, a lone LF, both ends of the text, and a single `kChange` for each joined line.

@@ -108,6 +108,18 @@
   return moved;
 }
 
+// Selects the character at `pos`, which must be inside the text. A CR LF pair counts as one
+// character, whichever half `pos` is on.
+void SelectCharacter(WindowData& w, uint32_t pos) {
+  const std::string& t = w.text;
+  uint32_t start = pos;
+  uint32_t end = pos + 1;
+  if (t[pos] == '\n' && pos > 0 && t[pos - 1] == '\r') start--;
+  if (t[pos] == '\r' && end < t.size() && t[end] == '\n') end++;
+  w.edit.anchor = start;
+  w.edit.caret = end;
+}
+
 bool KeyDown(WindowData& w, uintptr_t k, intptr_t mods) {
   const bool extend = (mods & mod::kShift) != 0;
   const uint32_t size = static_cast<uint32_t>(w.text.size());
@@ -133,9 +145,9 @@
     case key::kDel:
       // A read-only field takes Del but changes nothing.
       if (ReadOnly(w)) return true;
-      // With no selection, the caret is extended one place right so the next character is removed.
-      // At the text end the clamp leaves nothing, so nothing is notified.
-      if (w.edit.anchor == w.edit.caret) MoveCaret(w, w.edit.caret + 1, true);
+      // With no selection, the next character or CR LF pair is selected so that it is removed.
+      // At the text end nothing is selected, so nothing is notified.
+      if (w.edit.anchor == w.edit.caret && w.edit.caret < size) SelectCharacter(w, w.edit.caret);
       if (ReplaceSelection(w, "")) Notify(w.id, notify::kChange);
       return true;
     case key::kUp:
@@ -157,9 +169,9 @@
   if (ReadOnly(w)) return;
   bool changed = false;
   if (c == '\b') {
-    // With no selection, the anchor steps back one place, so the character before the caret is
+    // With no selection, the character or CR LF pair before the caret is selected so that it is
     // removed; at position 0 nothing is removed.
-    if (w.edit.anchor == w.edit.caret && w.edit.caret > 0) w.edit.anchor = w.edit.caret - 1;
+    if (w.edit.anchor == w.edit.caret && w.edit.caret > 0) SelectCharacter(w, w.edit.caret - 1);
     changed = ReplaceSelection(w, "");
   } else if (c == '\r' && MultiLine(w)) {
     // In a single-line field, '\r' is below 32 and is ignored.
